An input script can only describe a gesture one event at a time. Holding a key for a second and a half takes a "down" line and a later "up" line, and a smooth drag takes a separate "move" line for every intermediate position. Such scripts are long and awkward to retime. A line that starts a press should accept "hold", the number of seconds until the release, for pointer, key and touch lines. Pointer and touch lines should also accept "toX" and "toY", so that the press travels there while held. Wrong combinations should be reported with the line number, and existing scripts must play as before.

AddLine turns one script line into exactly one InputEvent, and its last statement inserts that event into events_ at the line's "t". The only shorthand for a longer gesture is the tap flag, which is set when a key line's state is "press". The header describes it as a key press that is released again on the next frame. Pointer and touch lines have no such shorthand, and a key has nothing between one frame and two separate lines.

The cost shows most in drags. Take a pointer that goes down at 540, 1200 at time 4 and should reach 540, 600 half a second later. A script has to spell out the down, every intermediate move and the up, each with its own time and coordinates. With a move every sixtieth of a second, that makes 31 lines. Starting the drag a little later means rewriting the time in all of them.

I want one line to be able to carry the whole gesture. The "hold" field gives the seconds from the press to its release, and "toX" and "toY" give the destination. None of the three is in kFields, the list of field names, so a line that uses one today is presumably refused as having an unknown field. That makes the names free, and no script that loads now can change its meaning.

An alternative is a new value for "pointer", such as a drag kind next to "down", "up" and "move". It would serve only the pointer, and keys and touches would each need something similar. A field that extends an existing press covers all three kinds in the same way and leaves the accepted values of "pointer", "state" and "touch" as they are.

Another alternative is to store the gesture as one entry and interpolate when the script is polled. That could follow the frame rate exactly, but Timed holds just a time, an event and the tap flag, so it would need more state and a second source of events beside the sorted list. Expanding the gesture in AddLine produces ordinary events in events_. Whatever reads that list sees the same kind of entries as if somebody had typed every line.

For the example, the line {"t": 4, "pointer": "down", "x": 540, "y": 1200, "hold": 0.5, "toX": 540, "toY": 600} gives 30 steps, because StepsOf takes the floor of 0.5 times 60. The press lands at 4, and 29 moves follow. The fifteenth of them is at 4.25 with y at 900, and the release is at 4.5 at 540, 600. There is no separate move at the very end, because the release already carries the destination and would share its time.

A key is simpler. With {"t": 2, "key": "W", "hold": 1.5} there is a kKeyDown at 2 and a kKeyUp at 3.5. The state still defaults to "press", so tap must be false when "hold" is there. Otherwise the key would also be released on the next frame and the hold would be worthless. Without "hold", the flag is computed exactly as now, and the one-frame press stays the default.

The number of moves needs a bound, since "hold" comes from a file and could be enormous. I would rather not refuse a slow drag, so the step count is capped at 600 and a longer drag simply gets coarser steps. A hold of 20 seconds would ask for 1200 steps, gets 600, and therefore moves every thirtieth of a second. The clamp happens on the double before the cast to int, so even a product that overflows to infinity ends up as 600. A hold without a destination adds only the release, whatever its length.

Rounding down has a purpose as well. It keeps the moves at least a sixtieth of a second apart, so at 60 frames per second the press normally gets a frame of its own before the first move. If the product is below 1, the clamp gives one step, which means no intermediate moves and just a release at the destination. A press and release that both fall inside one frame arrive together, as two separate lines with those times would. A script that needs the touch's "began" phase to be observed should therefore hold for longer than a frame.

Ordering relies on the rule that is already there: upper_bound places an event after those with an equal time. I keep that search and wrap it in a small lambda, because the press, the moves and the release all need it. If "W" is held from 2 to 3.5 and a later line presses "W" again at 3.5, the release was inserted first and so stays ahead of the new press. Lines whose times fall inside a running drag are sorted in between its moves.

The remembered position needs care. Today last_position_ is overwritten in the pointer branch, and a bare "up" reads it. After a drag, the pointer is at the destination, so that is what should be remembered. I move the assignment behind the new checks and store the end of the gesture there. For a line without a destination, that is the same position as before, and a line refused for its "hold" then leaves the remembered position alone.

The checks should be strict, because a quietly ignored field would make a script do something other than it says. "hold" must be greater than 0 and belongs only on a line that starts a press, so a "move", an "up" or a touch "ended" with it is an error. "toX" and "toY" must come together, they need "hold", and they make no sense for a key. All of these go through Fail with the line's origin and number. They also run before the first insert, which preserves the promise that a line that throws adds no event.

Writing scripts needs no new output. ScriptLineOf receives single events, so a held press is written as the down, the moves and the up that it became, just as a tapped key already is. Recordings are replayed through AddLine, and since they never contain the new fields, their format does not change. The comment there only has to mention the additional case. I describe the fields above AddLine, because the format summary in the header does not cover them.

Tests should pin down the half-second drag: the press at 4, y at 900 at 4.25 and the release at 4.5 at the destination. A held key should stay down past the next frame and be released at its end time, while a plain key line should still last one frame. A touch with "finger" 2 should keep that id through its moves and its end. I would also check that a bare "up" after a drag uses the destination, that a 20 second drag gives 599 moves, and that each wrong combination names its line.

@@ -277,6 +277,12 @@
 constexpr std::size_t kMaxScriptBytes = 256u << 20;
 constexpr JsonLimits kLineLimits{64u << 10, 4};
 
+// A press that travels is split into this many steps for each second it is held. The cap keeps one
+// line from growing into millions of events; a drag longer than ten seconds gets coarser steps
+// instead.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kMaxSteps = 600.0;
+
 // Reads a required field as a finite number. AddLine also takes JSON built in code, which can hold
 // an infinity or NaN that JSON text cannot express.
 double Number(const nlohmann::ordered_json& j, const char* key, const std::string& origin,
@@ -287,6 +293,46 @@
         Fail(origin, line, std::string("\"") + key + "\" must be a number");
     }
     return v.get<double>();
+}
+
+// Whether the event starts something that a later event can release.
+bool IsPress(const InputEvent& e) {
+    return e.type == InputEvent::Type::kPointerDown || e.type == InputEvent::Type::kKeyDown ||
+           (e.type == InputEvent::Type::kTouch && e.touch.phase == TouchPhase::kBegan);
+}
+
+// Rounded down, so that steps are never closer than a frame at 60 frames per second. Clamped
+// before the cast, as the product can be far beyond an int.
+int StepsOf(double hold) {
+    return static_cast<int>(std::clamp(std::floor(hold * kStepsPerSecond), 1.0, kMaxSteps));
+}
+
+// The move that carries a pointer or touch press on to `position`, with the same button or finger.
+InputEvent MoveOf(const InputEvent& press, Vec2 position) {
+    InputEvent e = press;
+    e.position = position;
+    if (press.type == InputEvent::Type::kTouch) {
+        e.touch.position = position;
+        e.touch.phase = TouchPhase::kMoved;
+    } else {
+        e.type = InputEvent::Type::kPointerMove;
+    }
+    return e;
+}
+
+// The event that ends a press at `position`, with the same button, key or finger.
+InputEvent ReleaseOf(const InputEvent& press, Vec2 position) {
+    InputEvent e = press;
+    e.position = position;
+    if (press.type == InputEvent::Type::kTouch) {
+        e.touch.position = position;
+        e.touch.phase = TouchPhase::kEnded;
+    } else if (press.type == InputEvent::Type::kKeyDown) {
+        e.type = InputEvent::Type::kKeyUp;
+    } else {
+        e.type = InputEvent::Type::kPointerUp;
+    }
+    return e;
 }
 
 }  // namespace
@@ -323,12 +369,19 @@
     return source;
 }
 
-// Checks the line, builds its event and inserts it. The insert is the last step, so a line that
-// throws adds no event.
+// Checks the line, builds its events and inserts them. The inserts come after every check, so a
+// line that throws adds no event.
+//
+// Most lines are one event. A line that starts a press (a pointer "down", a key press or a touch
+// "began") may also say how the press goes on:
+//   {"t": 2, "key": "W", "hold": 1.5}   is released 1.5 seconds later, at 3.5;
+//   {"t": 4, "pointer": "down", "x": 540, "y": 1200, "hold": 0.5, "toX": 540, "toY": 600}
+//                                       moves evenly to 540, 600 and is released there at 4.5.
 void ScriptInputSource::AddLine(const nlohmann::json& j, const std::string& origin,
                                 int lineNumber) {
-    static const std::vector<std::string> kFields = {"t",   "pointer", "x",     "y",     "button",
-                                                     "key", "state",   "touch", "finger"};
+    static const std::vector<std::string> kFields = {
+        "t",     "pointer", "x",      "y",    "button", "key",
+        "state", "touch",   "finger", "hold", "toX",    "toY"};
     if (!j.is_object()) {
         Fail(origin, lineNumber, "not a JSON object: " + JsonExcerpt(nlohmann::ordered_json(j)));
     }
@@ -346,11 +399,11 @@
     if (kinds > 1) {
         Fail(origin, lineNumber, "a line is only one of \"pointer\", \"key\" and \"touch\"");
     }
-    // A lambda, so "x" and "y" are demanded only where it is called: key lines and an "up" without
-    // a position do without them.
-    const auto position = [&] {
-        return Vec2{static_cast<float>(Number(j, "x", origin, lineNumber)),
-                    static_cast<float>(Number(j, "y", origin, lineNumber))};
+    // A lambda, so the two fields are demanded only where it is called: key lines and an "up"
+    // without a position do without "x" and "y", and most lines without "toX" and "toY".
+    const auto position = [&](const char* xKey, const char* yKey) {
+        return Vec2{static_cast<float>(Number(j, xKey, origin, lineNumber)),
+                    static_cast<float>(Number(j, yKey, origin, lineNumber))};
     };
     InputEvent e;
     bool tap = false;
@@ -382,8 +435,7 @@
         }
         // Remembered from the pointer line added last, not the one latest in time; touch lines do
         // not change it. After a "down" at 540, 1200, a bare "up" is placed at 540, 1200.
-        if (hasX) last_position_ = position();
-        e.position = last_position_;
+        e.position = hasX ? position("x", "y") : last_position_;
     } else if (j.contains("key")) {
         const auto& k = j.at("key");
         e.key = k.is_string() ? KeyFromName(k.get<std::string>()) : Key::kNone;
@@ -402,8 +454,8 @@
             Fail(origin, lineNumber, "\"state\" must be \"press\", \"down\" or \"up\"");
         }
         // "press" and "down" give the same event; only this flag makes Poll release the key by
-        // itself.
-        tap = state == "press";
+        // itself. With "hold" the release is an event of its own, added below.
+        tap = state == "press" && !j.contains("hold");
     } else {
         const auto& phase = j.at("touch");
         const std::string name = phase.is_string() ? phase.get<std::string>() : "";
@@ -424,20 +476,57 @@
             }
             e.touch.fingerId = f.get<int>();
         }
-        e.touch.position = position();
+        e.touch.position = position("x", "y");
         e.position = e.touch.position;
     }
+
+    const bool hasHold = j.contains("hold");
+    const bool hasToX = j.contains("toX"), hasToY = j.contains("toY");
+    if (hasToX != hasToY) Fail(origin, lineNumber, "\"toX\" and \"toY\" go together");
+    if (hasToX && !hasHold) Fail(origin, lineNumber, "\"toX\" and \"toY\" need \"hold\"");
+    if (hasToX && j.contains("key")) {
+        Fail(origin, lineNumber, "\"toX\" and \"toY\" do not apply to a key");
+    }
+    double hold = 0.0;
+    // Where the line leaves the pointer or finger.
+    Vec2 to = e.position;
+    if (hasHold) {
+        if (!IsPress(e)) {
+            Fail(origin, lineNumber,
+                 "\"hold\" needs a pointer \"down\", a key press or a touch \"began\"");
+        }
+        hold = Number(j, "hold", origin, lineNumber);
+        if (hold <= 0) Fail(origin, lineNumber, "\"hold\" must be more than 0");
+        if (hasToX) to = position("toX", "toY");
+    }
+    // After a drag, a bare "up" is placed where the drag ended.
+    if (j.contains("pointer")) last_position_ = to;
+
     // Lines mostly come in time order, so this is nearly always an append.
-    const auto at =
-        std::upper_bound(events_.begin(), events_.end(), t,
-                         [](double time, const Timed& timed) { return time < timed.time; });
-    // upper_bound gives the place after equal times: adding 2 to the times 1, 2, 3 puts it between
-    // the old 2 and the 3.
-    events_.insert(at, {t, e, tap});
+    const auto insert = [&](double when, const InputEvent& event, bool release) {
+        const auto at =
+            std::upper_bound(events_.begin(), events_.end(), when,
+                             [](double time, const Timed& timed) { return time < timed.time; });
+        // upper_bound gives the place after equal times: adding 2 to the times 1, 2, 3 puts it
+        // between the old 2 and the 3.
+        events_.insert(at, {when, event, release});
+    };
+    insert(t, e, tap);
+    if (!hasHold) return;
+    if (hasToX) {
+        // The last step is the release itself, which carries the destination.
+        const int steps = StepsOf(hold);
+        for (int i = 1; i < steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            const float f = static_cast<float>(part);
+            insert(t + hold * part, MoveOf(e, e.position * (1.0f - f) + to * f), false);
+        }
+    }
+    insert(t + hold, ReleaseOf(e, to), false);
 }
 
 // A script's "press" reaches this function as two events, so it is written as a "down" line and a
-// later "up" line.
+// later "up" line. A line with "hold" likewise comes back as the single events it stood for.
 std::string ScriptLineOf(double time, const InputEvent& e) {
     nlohmann::ordered_json j;
     j["t"] = time;
